The statistics dialog lists its words in a single order, by falling frequency, and the headers above the count, word and rank columns are only pictures. Looking up a particular word, or reading the rarest words first, means scrolling through the whole list. A left click on a header should sort the list by that column in ascending order, with words in Persian alphabetical order, and a second click should reverse it. The sorted header should show the direction, and a selected word should stay selected and in view. Copy should follow the order shown. Until a header is clicked, everything stays as it is today.

The dialog receives its words already ranked, and the row order is fixed from then on. LineModel answers a UserRole request for row n with lines[n], so the order of the lines vector is the order on screen. Nothing in the model can express another order.

The headers cannot help either. GlyphLabel is a plain QWidget whose only behaviour is paintEvent, so a mouse press on it does nothing. PlaceLabel creates each label and returns void, which means the constructor has no handle on a label afterwards. The headers look like column titles but cannot be used as such.

The model is the right place for the order. I could sort words and lines in place, but LineModel holds a reference to lines, and its comment requires that vector to stay unchanged while the view shows it. Equal counts would also be a problem, because the ranked list already has a meaningful order among them, and a series of in-place sorts would lose it. So I keep both vectors in rank order and give LineModel a vector of positions, one per row. It starts as 0, 1, 2 and so on, and data reads lines through it, so an untouched dialog returns the same bytes per row as now.

Each sort starts from rank order again instead of from the order currently shown. OrderBy fills a fresh position vector and runs std::stable_sort on it. For a descending sort I swap the arguments of the comparison and do not reverse the result, so ties keep their rank order in both directions. Sorting by rank in ascending order therefore restores the opening list, provided the words arrive in ascending rank, which the ranking code's description promises.

Take three words with counts 5, 2, 2 and ranks 1, 2, 3. Today rows 0, 1, 2 always show positions 0, 1, 2, whatever is clicked. With the new code, the first click on the count header gives positions 1, 2, 0, which puts the two rare words on top, still in rank order between themselves. The second click gives 0, 1, 2 again. Ascending comes first on every column because the dialog already opens in descending count order, so a descending first click on the count header would appear to do nothing.

The word column needs more care. A RankedWord holds glyph codes of the reference keymap, and the numeric order of those codes is not an alphabet. The glyphs are also kept in display order, so the first byte is probably not the first letter. Comparing the std::string values would give an order that means nothing to the reader.

StatisticsCopyText already turns the words into Unicode for the clipboard, with count, tab, word, tab, rank on each line. I take the sort text from there: one call for the whole list, split at line feeds, then the second tab-separated field of each line. That avoids a second glyph-to-Unicode conversion in this file, and the sort agrees with what the user pastes. It does depend on that line format, which the function documents.

Plain QString comparison would go by code point, which puts letters such as پ and گ after the basic Arabic ones. QCollator with the Persian locale handles this, and its sort keys are computed once per word, so the sort does not collate the same strings repeatedly. If three words in rank order read کتاب, آب and باد, an ascending sort gives positions 1, 2, 0, that is آب, باد, کتاب. The exact collation depends on what the Qt build supports, so a test should use words whose order is not in dispute.

Changing the order under a live view has to follow the model protocol. SetOrder emits layoutAboutToBeChanged, maps every persistent index from its old row to the row where the same line now stands, and then emits layoutChanged. A model reset would be shorter, but it would drop the selection. With the mapping, the selected word remains selected at its new row, and the sorter scrolls to it. With no selection the list goes back to the top, since the old scroll offset means nothing in a new order. I test the selection and not the current index, because a view can make its first row current just by taking focus.

A small ColumnSorter object ties the parts together. It remembers which column was sorted last and in which direction, computes the positions, hands them to the model and updates the marks on the labels. The header class of the dialog has no room for this state without changing its interface, and a QObject owned by the list lives as long as it is needed. PlaceLabel now returns its label so that the constructor can register each one.

In GlyphLabel the click counts on release, and only when the left button comes up inside the label, so a user can press, change their mind and drag away. Accepting the left press makes the label receive that release. Other buttons are ignored, as they are today. A fast double click is simply two clicks, because Qt's default double-click handler passes the event to mousePressEvent. I also set a pointing-hand cursor so that the header looks clickable.

The direction mark is a small triangle pointing up for ascending and down for descending. The label texts are glyph codes in a Persian display font, so adding an arrow character to the string is not an option. It could come out as a letter or as nothing. I draw the triangle with QPainter inside the blanks that every label text starts with, ending two pixels before the first glyph, and clamped to the left edge if the blanks are narrow. No mark is drawn until a header is clicked, so the dialog opens looking the same.

CopyAll passes words to StatisticsCopyText, and that vector stays in rank order. Left alone, it would paste something different from the sorted list on screen. It now collects the words through the model's positions first. Before any click those positions are the identity, so the clipboard text is the same as now. Lines() still returns the strings in rank order, which is what existing callers get.

A test should check that the rows and the copied text are unchanged before a click. It should then send a left click to the label named id1056 and check the row bytes, click again and check the reversed order with ties still in rank order, and do the same for words on id1052. It should also select a row, sort, and check that the selected index still yields the same bytes. A right click, and a left press released outside the label, should leave the order alone. An empty word list needs no special case, since every loop over words or rows runs zero times.

@@ -4,8 +4,8 @@
  * main window's title, and unless collecting was cancelled it shows StatisticsDialog modally. The
  * dialog formats each RankedWord once into lines. LineModel hands those lines as raw bytes to
  * GlyphDelegate, which draws them in a display font, and the column headers are GlyphLabel widgets
- * drawn in main.kbd forms. Copy and Ctrl+C rebuild Unicode text from the kept words and the
- * reference map.
+ * drawn in main.kbd forms; a click on one sorts the list by its column through ColumnSorter. Copy
+ * and Ctrl+C rebuild Unicode text from the kept words, in the order shown, and the reference map.
  */
 #include "tools/StatisticsDialog.h"
 
@@ -17,11 +17,18 @@
 #include "tools/SearchField.h"
 
 #include <QAbstractListModel>
+#include <QCollator>
 #include <QListView>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace tools {
 
@@ -39,7 +46,28 @@
 public:
     // Holds a reference to the dialog's lines vector, not a copy, so the dialog's vector must stay
     // unchanged and alive while the view shows it.
-    explicit LineModel(const std::vector<std::string>& lines, QObject* parent) : QAbstractListModel(parent), lines(lines) {}
+    explicit LineModel(const std::vector<std::string>& lines, QObject* parent)
+        : QAbstractListModel(parent), lines(lines), order(lines.size())
+    {
+        std::iota(order.begin(), order.end(), size_t{0});
+    }
+    /// For each row the position of its line in the lines vector; the identity until SetOrder.
+    const std::vector<size_t>& Order() const { return order; }
+    void SetOrder(std::vector<size_t> newOrder)
+    {
+        emit layoutAboutToBeChanged();
+        // Persistent indexes follow their lines to the new rows, so a selected word stays selected.
+        std::vector<int> rowOf(newOrder.size());
+        for (size_t row = 0; row < newOrder.size(); ++row)
+            rowOf[newOrder[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(rowOf[order[static_cast<size_t>(old.row())]]));
+        order = std::move(newOrder);
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(lines.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -47,7 +75,7 @@
         // only through GlyphDelegate, which asks for UserRole.
         if (role != Qt::UserRole || !index.isValid())
             return {};
-        const std::string& line = lines[static_cast<size_t>(index.row())];
+        const std::string& line = lines[order[static_cast<size_t>(index.row())]];
         // A QByteArray rather than a QString carries glyph codes above 127 through unchanged
         // instead of decoding them as text.
         return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
@@ -55,6 +83,7 @@
 
 private:
     const std::vector<std::string>& lines;
+    std::vector<size_t> order;
 };
 
 /// Paints a row's glyph codes in a display font, one glyph at a time as the edit control does.
@@ -89,11 +118,19 @@
     std::shared_ptr<const editctl::DisplayFont> font;
 };
 
-/// A static showing glyph codes in a display font.
+enum class SortMark { None, Ascending, Descending };
+
+/// A column header showing glyph codes in a display font; a left click calls its handler.
 class GlyphLabel : public QWidget {
 public:
     GlyphLabel(std::string text, std::shared_ptr<const editctl::DisplayFont> font, QWidget* parent)
         : QWidget(parent), text(std::move(text)), font(std::move(font)) {}
+    void SetClickHandler(std::function<void()> handler) { clicked = std::move(handler); }
+    void SetSortMark(SortMark newMark)
+    {
+        mark = newMark;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -103,9 +140,31 @@
         // Centres one font line vertically in the label's height, then drops to the baseline by
         // the ascent.
         font->Draw(painter, QPointF(0, (height() - font->Height()) / 2 + font->Ascent()), text);
-    }
-
-private:
+        if (mark == SortMark::None)
+            return;
+        // Every label text starts with blanks; the 8-pixel triangle stands in them, ending 2 pixels
+        // before the first glyph.
+        const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+        const int left = std::max(0, font->Width(std::string_view(text).substr(0, blanks)) - 10);
+        const int top = height() / 2 - 2;
+        const int base = mark == SortMark::Ascending ? top + 5 : top;
+        const int tip = mark == SortMark::Ascending ? top : top + 5;
+        const QPoint corners[] = {QPoint(left, base), QPoint(left + 8, base), QPoint(left + 4, tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawPolygon(corners, 3);
+    }
+    // Accepting the left press makes this label receive the release that completes the click.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && clicked)
+            clicked();
+    }
+
+private:
+    std::function<void()> clicked;
+    SortMark mark = SortMark::None;
     std::string text;
     std::shared_ptr<const editctl::DisplayFont> font;
 };
@@ -126,14 +185,88 @@
     QWidget* window;
 };
 
-void PlaceLabel(QWidget* parent, const char* text, int id, const QRect& rect, const keymap::KeyMap& labelMap)
+GlyphLabel* PlaceLabel(QWidget* parent, const char* text, int id, const QRect& rect, const keymap::KeyMap& labelMap)
 {
     auto font = editctl::DisplayFont::Get(FieldFace, FieldHeight, editctl::DisplayFont::FormsOf(&labelMap));
     auto* label = new GlyphLabel(text, std::move(font), parent);
     // Names each label "id" plus its control number, e.g. id1056, matching the list's id1049.
     label->setObjectName(QStringLiteral("id%1").arg(id));
     label->setGeometry(rect);
-}
+    return label;
+}
+
+enum class Column { Count, Word, Rank };
+
+/// Persian collation keys of the words, in the order of `words`. Glyph codes have no alphabetical
+/// order, so the keys come from the Unicode text Copy makes: count, tab, word, tab, rank a line.
+std::vector<QCollatorSortKey> WordKeys(const std::vector<RankedWord>& words, const keymap::KeyMap& referenceMap)
+{
+    const QStringList copied =
+        QString::fromStdString(StatisticsCopyText(words, referenceMap)).split(QLatin1Char('\n'));
+    const QCollator collator{QLocale(QLocale::Persian)};
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        keys.push_back(collator.sortKey(copied.value(static_cast<qsizetype>(i)).section(QLatin1Char('\t'), 1, 1)));
+    return keys;
+}
+
+/// The positions in `words` sorted by a column; ties keep the order of `words` in both directions.
+std::vector<size_t> OrderBy(Column column, bool descending, const std::vector<RankedWord>& words,
+                            const keymap::KeyMap& referenceMap)
+{
+    std::vector<QCollatorSortKey> keys;
+    if (column == Column::Word)
+        keys = WordKeys(words, referenceMap);
+    const auto less = [&](size_t a, size_t b) {
+        if (column == Column::Word)
+            return keys[a] < keys[b];
+        return column == Column::Count ? words[a].count < words[b].count : words[a].rank < words[b].rank;
+    };
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return descending ? less(b, a) : less(a, b); });
+    return order;
+}
+
+/// Sorts the list by the column whose label is clicked: ascending first, reversed by a second click.
+class ColumnSorter : public QObject {
+public:
+    ColumnSorter(const std::vector<RankedWord>& words, const keymap::KeyMap& referenceMap, LineModel* model,
+                 QListView* list)
+        : QObject(list), words(words), referenceMap(referenceMap), model(model), list(list) {}
+    void Add(Column column, GlyphLabel* label)
+    {
+        labels.emplace_back(column, label);
+        label->setCursor(Qt::PointingHandCursor);
+        label->SetClickHandler([this, column] { SortBy(column); });
+    }
+
+private:
+    void SortBy(Column column)
+    {
+        descending = sorted == column && !descending;
+        sorted = column;
+        model->SetOrder(OrderBy(column, descending, words, referenceMap));
+        const SortMark mark = descending ? SortMark::Descending : SortMark::Ascending;
+        for (const auto& entry : labels)
+            entry.second->SetSortMark(entry.first == column ? mark : SortMark::None);
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            list->scrollToTop();
+        else
+            list->scrollTo(selected.first());
+    }
+
+    const std::vector<RankedWord>& words;
+    const keymap::KeyMap& referenceMap;
+    LineModel* model;
+    QListView* list;
+    std::vector<std::pair<Column, GlyphLabel*>> labels;
+    std::optional<Column> sorted; // none until the first click
+    bool descending = false;
+};
 
 } // namespace
 
@@ -153,9 +286,9 @@
     // codes.
     keymap::KeyMap labelMap;
     labelMap.Load("main.kbd");
-    PlaceLabel(this, CountLabel, 1056, QRect(8, 6, 90, 30), labelMap);
-    PlaceLabel(this, WordLabel, 1052, QRect(100, 6, 130, 30), labelMap);
-    PlaceLabel(this, RankLabel, 1053, QRect(236, 6, 86, 30), labelMap);
+    GlyphLabel* countLabel = PlaceLabel(this, CountLabel, 1056, QRect(8, 6, 90, 30), labelMap);
+    GlyphLabel* wordLabel = PlaceLabel(this, WordLabel, 1052, QRect(100, 6, 130, 30), labelMap);
+    GlyphLabel* rankLabel = PlaceLabel(this, RankLabel, 1053, QRect(236, 6, 86, 30), labelMap);
 
     list = new QListView(this);
     list->setObjectName(QStringLiteral("id1049"));
@@ -163,7 +296,12 @@
     // Every row has one font height, so the view can size all rows from one hint instead of
     // measuring each.
     list->setUniformItemSizes(true);
-    list->setModel(new LineModel(lines, list));
+    auto* model = new LineModel(lines, list);
+    list->setModel(model);
+    auto* sorter = new ColumnSorter(words, referenceMap, model, list);
+    sorter->Add(Column::Count, countLabel);
+    sorter->Add(Column::Word, wordLabel);
+    sorter->Add(Column::Rank, rankLabel);
     list->setItemDelegate(new GlyphDelegate(
         editctl::DisplayFont::Get(ListFace, ListHeight, editctl::DisplayFont::FormsOf(&referenceMap)), list));
 
@@ -186,7 +324,12 @@
     editctl::ClipboardData data;
     // Built from words rather than lines, so the clipboard receives tab-separated Unicode instead
     // of padded glyph codes.
-    data.unicodeText = StatisticsCopyText(words, referenceMap);
+    // The words are taken in row order, so the pasted text reads as the list does.
+    std::vector<RankedWord> shown;
+    shown.reserve(words.size());
+    for (const size_t position : static_cast<const LineModel*>(list->model())->Order())
+        shown.push_back(words[position]);
+    data.unicodeText = StatisticsCopyText(shown, referenceMap);
     clipboard.Put(data);
 }
 
